Gzip input made of several members is not always read to its end. If one read of the underlying source stops after the first byte of a member's header, the rest of the data is dropped without an error. A source whose first read gives a single byte has its gzip data passed through still compressed. A read failure just after a member's end also looks like the normal end of the data. Recognise gzip members however the source divides its bytes, and report such a failure, so that a reader never takes partial data for a complete file.

GzipSource looks for the two bytes 0x1f and 0x8b in two places: in start(), to choose between gzip and plain data, and in nextMember(), to decide whether another member follows. Both places call fill() first and then test avail_in >= 2 or avail_in < 2. The weakness is in fill(): it returns true as soon as avail_in is greater than 0. One leftover byte therefore counts as filled, and the second header byte is never fetched.

In nextMember() this loses data. When a member ends one byte before the end of the input buffer, avail_in is 1, fill() does nothing, and the avail_in < 2 test sets mode_ to Mode::ended. The read that hit this returns what it had inflated, and the next one returns 0. To the caller that is an ordinary end of data, although the rest of the file is still unread.

The buffer holds 256 * 1024 bytes, which is 262144, so a large file goes through many refills. Files written as a long series of small gzip members have many member starts that can fall on a refill boundary. For any one boundary it is unlikely, but nothing prevents it, and the result is silent. MzmlReader gets its bytes from openFileSource, and so does the stream behind openTextFile, so both are exposed to it.

start() has the same flaw in another form. If the first raw read gives one byte, avail_in >= 2 is false and the mode becomes Mode::plain, so compressed bytes go straight to the caller. A file source probably fills the buffer whenever the file is long enough, so this matters mainly for other sources. Still, inflatingSource accepts any ByteSource, and the contract of read() is "up to size bytes", so a short read is legitimate.

The third problem is in the same condition in nextMember(). fill() returns false both when the raw source ends and when it fails, and nextMember() treats the two alike. A read error exactly after a member's end sets Mode::ended, and raw_->failure() is not consulted on that path. Inside a member, inflateInto() does check raw_->failure(), so the same I/O error is reported or swallowed depending on where it falls.

The smallest repair would be to let fill() take a byte count. However, the unread bytes are described by next_in and avail_in inside the z_stream, and fill() always reads to the start of input_, so it would have to move the leftover byte and adjust both zlib fields. passThrough() manipulates those same fields although it inflates nothing. I prefer to move the raw source, its buffer and the unused range into one small class, RawInput, and to let zlib borrow that range for each inflate call.

RawInput::require(count) is the central operation. If enough unused bytes are present, it returns at once. Otherwise it moves the leftover to the front of the buffer and reads until it has count bytes or the source stops. I use std::memmove for the move because source and destination may overlap or even be the same address. The class asks for at most two bytes, so the buffer always has room for another read.

atGzipMember() is then require(2) followed by a comparison with the magic bytes, and it uses up none of them. start() and nextMember() both call it, so the rule for recognising a member exists once. start() still asks for one byte first, because empty input has to stay distinct from a one-byte plain file: the first gives 0 straight away, and the second must hand on its byte.

Take a first member that compresses to 262143 bytes, with a second one directly after it, and raw reads that fill the buffer. Under the present lines the first refill takes 262144 bytes, Z_STREAM_END leaves avail_in at 1 with 0x1f in it, and the data ends there. Under the new lines the 0x1f moves to the front, the next read asks for 262143 bytes and brings 0x8b, inflateReset() runs, and the second member follows in the output.

For the failure case, suppose one member inflates to 5 bytes and the next raw read returns -1. Today a read of 100 bytes returns 5 and the following one returns 0. With the change the first still returns 5, but the following one returns -1 with the raw source's reason and a failureOffset() of 5. This matches what the header promises for inflatingSource: every byte inflated before a fault is handed on first, and the offset refers to the inflated bytes.

Looking ahead means that the source can fail while one byte is still unused. That byte must not be lost, and the failure must not be forgotten. RawInput therefore records whether the source ended or failed, and take() returns the unused bytes before it reports either. A plain source that gives one byte and then fails still yields that byte and then the error. Recording the state also means that a source is not read again after it has ended or failed, which fits the contract of read().

Bytes after the last member remain ignored. Two or more bytes that are not the magic end the data without further reading, and a lone trailing byte followed by the real end of the source does so too. One case differs on purpose: a lone trailing byte followed by a read failure now reports the failure, because the source could not be read far enough to tell what follows. nextMember() sets Mode::ended only when the source has not failed.

The zlib bookkeeping moves into inflateUnused(). It points next_in and avail_in at the unused range, calls inflate(), and marks as used whatever zlib consumed. unused() returns a non-const pointer because next_in is not const by default. The status handling after the call keeps its order, and running out of input inside a member still gives "truncated gzip data". fileBytesRead() still asks the raw source, so progress keeps counting compressed bytes.

A test should wrap a source that hands out one byte per read around two concatenated members and expect both texts in full, which covers start() and nextMember() together. A second test should place a member boundary at byte 262143, for instance with stored, incompressible content. A third should fail the raw source right after a complete member and check the bytes, the -1, the reason and the offset. Plain input of zero, one and two bytes, and trailing junk after a member, should be pinned as they behave now.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,25 +43,92 @@
   }
 };
 
+// A raw source together with the bytes read from it and not used yet. A source
+// may divide its bytes between reads as it likes, so a look ahead reads on
+// until it has as many as it needs. The source's end or failure is final, and
+// the bytes read before it can still be used.
+class RawInput {
+ public:
+  explicit RawInput(std::unique_ptr<ByteSource> source) : source_(std::move(source)), buffer_(kBufferBytes) {}
+
+  [[nodiscard]] const ByteSource& source() const noexcept { return *source_; }
+  // Whether a read of the source failed, as opposed to reaching its end.
+  [[nodiscard]] bool failed() const noexcept { return state_ == State::failed; }
+
+  // The unused bytes; not const, since zlib's next_in is not.
+  [[nodiscard]] Bytef* unused() noexcept { return buffer_.data() + begin_; }
+  [[nodiscard]] std::size_t unusedCount() const noexcept { return end_ - begin_; }
+  void use(std::size_t count) noexcept { begin_ += count; }
+
+  // Sees to it that at least `count` bytes (kBufferBytes at most) are unused,
+  // with as many reads as that takes; false when the source stops before.
+  bool require(std::size_t count) noexcept {
+    if (unusedCount() >= count) return true;
+    std::memmove(buffer_.data(), unused(), unusedCount());
+    end_ = unusedCount();
+    begin_ = 0;
+    while (end_ < count) {
+      char* const room = reinterpret_cast<char*>(buffer_.data() + end_);
+      const int got = readSource(room, static_cast<int>(buffer_.size() - end_));
+      if (got <= 0) return false;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Whether the unused bytes begin a gzip member; uses none of them.
+  bool atGzipMember() noexcept {
+    constexpr std::array<Bytef, 2> kMagic = {0x1f, 0x8b};
+    return require(kMagic.size()) && std::equal(kMagic.begin(), kMagic.end(), unused());
+  }
+
+  // As ByteSource::read(): the unused bytes first, then the source's next ones.
+  int take(char* buffer, int size) noexcept {
+    if (unusedCount() == 0) return readSource(buffer, size);
+    const std::size_t count = std::min(unusedCount(), static_cast<std::size_t>(size));
+    std::copy_n(unused(), count, buffer);
+    use(count);
+    return static_cast<int>(count);
+  }
+
+ private:
+  enum class State { open, ended, failed };
+  static constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
+
+  // Reads the source unless it has stopped already, and notes when it stops.
+  int readSource(char* buffer, int size) noexcept {
+    if (state_ != State::open) return failed() ? -1 : 0;
+    const int count = source_->read(buffer, size);
+    if (count <= 0) state_ = count < 0 ? State::failed : State::ended;
+    return count;
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  std::vector<Bytef> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  State state_ = State::open;
+};
+
 // Inflates gzip data (every member of it) and passes anything else through.
 // The bytes inflated before a fault are handed on first, and the fault says
 // where it lies in the inflated data, so that a reader names the spectrum
 // that the damage cut and not one it read long before.
 class GzipSource final : public ByteSource {
  public:
-  explicit GzipSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)), input_(kInputBytes) {
+  explicit GzipSource(std::unique_ptr<ByteSource> raw) : input_(std::move(raw)) {
     auto stream = std::make_unique<z_stream>();
     // 16 + 15: a gzip wrapper around a window of the largest size.
     constexpr int kGzipWindow = 16 + MAX_WBITS;
     if (inflateInit2(stream.get(), kGzipWindow) != Z_OK) throw std::bad_alloc();
     stream_.reset(stream.release());
   }
-  [[nodiscard]] std::uint64_t fileBytesRead() const override { return raw_->fileBytesRead(); }
+  [[nodiscard]] std::uint64_t fileBytesRead() const override { return input_.source().fileBytesRead(); }
 
  protected:
   int readSome(char* buffer, int size) noexcept override {
     if (!pendingFailure_.empty()) return fail(pendingFailure_, "", pendingOffset_);
-    if (mode_ == Mode::unknown && !start()) return raw_->failure().empty() ? 0 : failFromRaw();
+    if (mode_ == Mode::unknown && !start()) return input_.failed() ? failFromRaw() : 0;
     if (mode_ == Mode::plain) return passThrough(buffer, size);
     if (mode_ == Mode::ended) return 0;
     return inflateInto(buffer, size);
@@ -68,51 +136,34 @@
 
  private:
   enum class Mode { unknown, plain, gzip, ended };
-  static constexpr std::size_t kInputBytes = std::size_t{256} * 1024;
 
   // Reads the first bytes and chooses by them; false when there are none.
   bool start() noexcept {
-    if (!fill()) return false;
-    const bool gzip = stream_->avail_in >= 2 && stream_->next_in[0] == 0x1f && stream_->next_in[1] == 0x8b;
-    mode_ = gzip ? Mode::gzip : Mode::plain;
+    if (!input_.require(1)) return false;
+    mode_ = input_.atGzipMember() ? Mode::gzip : Mode::plain;
     return true;
   }
 
-  // Refills the input when it is used up; false at its end or on failure.
-  bool fill() noexcept {
-    if (stream_->avail_in > 0) return true;
-    const int count = raw_->read(reinterpret_cast<char*>(input_.data()), static_cast<int>(input_.size()));
-    if (count <= 0) return false;
-    stream_->next_in = input_.data();
-    stream_->avail_in = static_cast<uInt>(count);
-    return true;
-  }
-
-  int failFromRaw() noexcept { return fail(raw_->failure(), "", raw_->failureOffset()); }
+  int failFromRaw() noexcept { return fail(input_.source().failure(), "", input_.source().failureOffset()); }
 
   int passThrough(char* buffer, int size) noexcept {
-    if (stream_->avail_in == 0) {
-      const int count = raw_->read(buffer, size);
-      return count < 0 ? failFromRaw() : count;
-    }
-    const auto count = std::min(static_cast<std::size_t>(stream_->avail_in), static_cast<std::size_t>(size));
-    std::copy_n(stream_->next_in, count, buffer);
-    stream_->next_in += count;
-    stream_->avail_in -= static_cast<uInt>(count);
-    return static_cast<int>(count);
+    const int count = input_.take(buffer, size);
+    return count < 0 ? failFromRaw() : count;
   }
 
   int inflateInto(char* buffer, int size) noexcept {
     stream_->next_out = reinterpret_cast<Bytef*>(buffer);
     stream_->avail_out = static_cast<uInt>(size);
     while (stream_->avail_out > 0) {
-      if (!fill()) {
-        if (!raw_->failure().empty()) return deliverThenFail(size, raw_->failure().c_str());
+      if (!input_.require(1)) {
+        if (input_.failed()) return deliverThenFail(size, input_.source().failure().c_str());
         return deliverThenFail(size, "truncated gzip data");
       }
-      const int status = inflate(stream_.get(), Z_NO_FLUSH);
+      const int status = inflateUnused();
       if (status == Z_STREAM_END) {
-        if (!nextMember()) break;
+        if (nextMember()) continue;
+        if (input_.failed()) return deliverThenFail(size, input_.source().failure().c_str());
+        break;
       } else if (status == Z_MEM_ERROR) {
         return deliverThenFail(size, "out of memory inflating gzip data");
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -123,11 +174,22 @@
     return produced(size);
   }
 
+  // One inflate() from the unused input to the stream's output; its status.
+  int inflateUnused() noexcept {
+    const std::size_t before = input_.unusedCount();
+    stream_->next_in = input_.unused();
+    stream_->avail_in = static_cast<uInt>(before);
+    const int status = inflate(stream_.get(), Z_NO_FLUSH);
+    input_.use(before - stream_->avail_in);
+    return status;
+  }
+
   // After a member's end: another member follows, or the data ends here
-  // (bytes after the last member are ignored, as gzip itself does).
+  // (bytes after the last member are ignored, as gzip itself does). False
+  // too when the input failed before that could be told.
   bool nextMember() noexcept {
-    if (!fill() || stream_->avail_in < 2 || stream_->next_in[0] != 0x1f || stream_->next_in[1] != 0x8b) {
-      mode_ = Mode::ended;
+    if (!input_.atGzipMember()) {
+      if (!input_.failed()) mode_ = Mode::ended;
       return false;
     }
     inflateReset(stream_.get());
@@ -150,8 +212,7 @@
     return count > 0 ? count : fail(pendingFailure_, "", pendingOffset_);
   }
 
-  std::unique_ptr<ByteSource> raw_;
-  std::vector<Bytef> input_;
+  RawInput input_;
   std::unique_ptr<z_stream, InflateEnd> stream_;
   Mode mode_ = Mode::unknown;
   std::string badData_;
